The check that losses keep adding up across Stop and Start covers too little. It drops events at the nm input alone, and the second run always loses more than the first. Please also cover a run that loses fewer events than the one before it. Cover the pc input too, whose count should grow beside its own lamp and stay separate from nm's. A wrong count would mislead the user about missing data.

The restart test injects a gap of 5 dropped events at "Synth Out" and expects "lost 5". It then stops and starts the capture, injects a gap of 7 and expects "lost 12". That proves the second run is added to the total, but the pair 5 and 7 exercises only one direction, a later run that loses more. All of it happens at the nm input, so LabelPcLost plays no part.

The smaller run matters because of how such counters tend to go wrong. TInputSide keeps a shown total beside the input's own count when last looked at, and the input's count starts again when it is reopened. If a stale base were kept, the existing 5 and 7 would already fail, since only the difference of 2 would be added. A guard that ignores a new count not above the previous one would still pass with 5 and 7, because 7 is above 5. With a third run of 3 that guard would leave the label at "lost 12", whereas the correct text is "lost 15". I also check LostCount(1) against 15, so the number behind the label is pinned together with its text.

For the pc input I want a test of its own instead of more steps in the nm one, so that a failure names the side at fault. It loses 5 events at "Editor Out" and expects "lost 5" on LabelPcLost, a tooltip that names the pc input, and a hidden LabelNmLost. After a restart, pc loses 3 and nm loses 2, which should give "lost 8" and "lost 2". Using different numbers on the two sides means that a swapped or shared counter cannot pass by accident. The window has to be shown in this test, because isVisible is false for any label in a window that is not shown, and the check on the hidden nm label would then say nothing.

Every step needs the same sequence: build a TPortGap of kind Dropped, inject it, then play a note so that the window runs its loop and takes both. Repeating that for six losses would bury the numbers, so I put it in a fixture helper that takes the device and the count. The present lines also ignore what InjectGap returns. The helper asserts that exactly one port received the gap, so a loss that reaches no open input fails where it is injected and not later as a puzzling label text. I considered a loop over both sides, but the expected texts and the check on the other side's label read more clearly when written out.

The existing expectations of "lost 5" and "lost 12" stay in place with the same inputs. I leave missed JACK cycles out of this, because they are counted separately from dropped events and would make the label texts longer without sharpening the point about restarts. The program itself needs no change: both sides are instances of the same TInputSide class, so the pc side should behave as nm does.

@@ -29,6 +29,13 @@
     }
     bool Shows(const QLabel *label, const QString &text) {
         return QTest::qWaitFor([&] { return label->text() == text; }, 3000);
+    }
+    // The device's input loses count events; the note after them lets the window take the loss.
+    void LoseEvents(const std::string &device, std::uint32_t count) {
+        TPortGap dropped{TPortGap::Dropped};
+        dropped.Count = count;
+        ASSERT_EQ(Backend->InjectGap(device, dropped), 1) << "the input of " << device << " is not open";
+        Play(device, "90 3C 40");
     }
     // The colour a label's letters are painted in: its most coloured pixel, else its darkest.
     static QColor Ink(QLabel *label) {
@@ -285,17 +292,36 @@
 TEST_F(InputStateTest, LossesAfterARestartAddToTheCount) {
     Open();
     StartCapture();
-    TPortGap dropped{TPortGap::Dropped};
-    dropped.Count = 5;
-    Backend->InjectGap("Synth Out", dropped);
-    Play("Synth Out", "90 3C 40");
+    LoseEvents("Synth Out", 5);
     EXPECT_EQ(W->LabelNmLost->text(), "lost 5");
     W->SetRunning(false);
     W->SetRunning(true);
-    dropped.Count = 7;
-    Backend->InjectGap("Synth Out", dropped);
-    Play("Synth Out", "90 3C 40");
+    LoseEvents("Synth Out", 7);
     EXPECT_EQ(W->LabelNmLost->text(), "lost 12");
+    // Fewer than in the run before: added all the same.
+    W->SetRunning(false);
+    W->SetRunning(true);
+    LoseEvents("Synth Out", 3);
+    EXPECT_EQ(W->LabelNmLost->text(), "lost 15");
+    EXPECT_EQ(W->LostCount(1), 15u);
+}
+
+// The pc input's losses add up beside its own lamp, apart from those of the nm input.
+TEST_F(InputStateTest, LossesOfThePcInputAddUpApartFromThoseOfNm) {
+    Open();
+    StartCapture();
+    W->show();
+    LoseEvents("Editor Out", 5);
+    EXPECT_TRUE(W->LabelPcLost->isVisible());
+    EXPECT_EQ(W->LabelPcLost->text(), "lost 5");
+    EXPECT_TRUE(W->LabelPcLost->toolTip().contains("5 events of the pc input were dropped"));
+    EXPECT_FALSE(W->LabelNmLost->isVisible());
+    W->SetRunning(false);
+    W->SetRunning(true);
+    LoseEvents("Editor Out", 3);
+    LoseEvents("Synth Out", 2);
+    EXPECT_EQ(W->LabelPcLost->text(), "lost 8");
+    EXPECT_EQ(W->LabelNmLost->text(), "lost 2");
 }
 
 } // namespace
